The dialog that edits a person's name and login accepts whatever is typed when Guardar is pressed. Clearing the name, or leaving only spaces, puts an empty name in the request, and a login such as "ana ruiz" is passed on although the field itself says "Letras, números, punto o guion". By then the dialog has closed and the typing is gone.

Guardar should refuse a changed name that is blank, and a changed login that is blank or breaks that rule. The dialog should stay open, with the reason under the field concerned. A stored value the user has not changed must not block saving.

The Guardar action does one thing today: it calls dialogo->accept with a two-entry QStringList holding nombre->text() and usuario->text(). It does not look at either text. accept closes the panel, and only afterwards does the coroutine call cambiosPersona to find out what is going to be sent. Any judgement about the content therefore comes after the moment when the user could still correct it.

cambiosPersona is not the place where bad input stops either, because its job is to compare. Take a person stored as "Ana" with login "ana", and a user who replaces the name with three spaces. The trimmed name is "", which differs from "Ana", and the three spaces also differ from acotarTexto("Ana"). The body becomes {"nombre":""}. That body is not empty, so the check before the request lets it through.

The login has the same gap, and there the dialog contradicts itself. Its support text says "Letras, números, punto o guion", yet typing "ana ruiz" over "ana" gives {"usuario":"ana ruiz"} with the inner space intact. The server probably refuses such values, but its answer can only arrive after the dialog has closed, so the user would have to open it again and retype whatever had been changed.

I want the check to run inside the Guardar action, before accept. If a text cannot be saved, the action returns early and the panel stays open with both texts as typed. TextField already offers setErrorText for a message under the box and focusEdit to put the cursor back, so the dialog needs no new widget. The first field with a problem takes the focus, and both messages appear at once if both fields are wrong.

The alternative of putting the rules into cambiosPersona does not appeal to me. The team screen calls that function with its own fields, and the tests compare its output directly. If it dropped an empty name from the body, an emptied field would look like no change, and the dialog would close as if everything were fine. It is better that it keeps reporting an emptied field as a change with an empty value, and I say so in its comment so that nobody takes the body as already validated.

The subtle case is a stored value that breaks the rule. Suppose the login on record is "ana ruiz" and the user only wants to correct the name. A check on the raw text of the field would block the dialog over something the user never touched. So the rules look at the body that cambiosPersona builds from the current texts: if "usuario" is not in it, the login is not judged. With that stored login and a name changed from "Ana" to "Ana María", the body is {"nombre":"Ana María"}, and Guardar accepts it as it does now.

Judging the body has a second benefit, which is that the trimming matches what is sent. A login typed as " ana.ruiz " over "ana" is judged as "ana.ruiz" and passes, because the outer spaces never reach the request. The three-space name from before is judged as "", so the dialog stays open and shows "Escriba el nombre". An emptied login shows "Escriba el usuario para entrar", and "ana ruiz" shows "Use solo letras, números, punto o guion".

For the characters I follow the support text literally: QChar::isLetterOrNumber, plus "." and "-". Accented letters and "ñ" count as letters, since the hint does not exclude them. An underscore is refused, because the hint says "guion" and nothing more. The server's own rule still has to be checked against this. If it turns out to be stricter, its refusal still applies to whatever passes here; if it takes more characters, both the hint and this check should be widened together. I add no minimum length, because the dialog promises none.

An error message must not outlive the text that caused it. Each field therefore clears its own error on textChanged, and the next press of Guardar judges again. I prefer this to judging on every keystroke, which would show an error under the name as soon as someone clears it in order to type a new one. The connection is made after the initial setText, so opening the dialog triggers nothing. setErrorText does not affect valido(), which depends only on the field's own problema, so the refusal does not leave Guardar disabled.

The action now needs the stored person as well as the two fields. It captures persona by copy, not by reference into the coroutine, because the action belongs to the dialog and I do not want its data to depend on how long the coroutine's frame lives. The object is one person's record and it is copied only while the dialog is being set up, so the cost does not matter.

What happens after the dialog stays the same. The accepted value is still the two-entry list, name first, and the size check still relies on it. cambiosPersona runs once more on those texts, and because nothing can alter persona or the accepted texts in between, it gives the body that Guardar judged. Pressing Guardar with nothing changed still yields an empty body, which has no field to judge, so the dialog closes and the result is none. The profile screen, which opens this dialog for the user's own data, needs no adjustment.

A test should open the dialog for a stored "Ana" and "ana", blank the name, press Guardar, and check that the panel is still open, that campoNombre carries an error and that no request went out. Typing a name should clear that error, and a second press should send it. The same pattern with "ana ruiz" covers the login. The case I most want pinned down is a stored login with a space and only the name changed, because a simpler check on the field's text would break exactly that.

@@ -1,14 +1,16 @@
 /*
  * Edits a person's name and login name in a modal dialog and sends only what changed. The fields
  * start with the stored values bounded by acotarTexto. cambiosPersona compares what comes back
- * with the stored values to build the PATCH body. editarPersonaDialog then sends that body to
- * /usuarios/<id> and returns the reply.
+ * with the stored values to build the PATCH body. Guardar judges the changed fields of that body
+ * first: while one cannot be saved, the dialog stays open and says why under the field.
+ * editarPersonaDialog then sends the body to /usuarios/<id> and returns the reply.
  */
 #include "ui/editar_persona.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/api/ruta_api.h"
 #include "services.h"
@@ -32,11 +34,53 @@
     return it != mapa.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Why the new name in `cuerpo` cannot be saved, or empty. A name that does not change is not in
+// `cuerpo` and is not judged.
+QString problemaNombre(const Json& cuerpo) {
+    if (!cuerpo.contains("nombre"))
+        return QString();
+    return texto(cuerpo, "nombre").isEmpty() ? QStringLiteral("Escriba el nombre") : QString();
+}
+
+// The same for the login name: it takes what the field's support text names and nothing else. A
+// stored login that breaks the rule does not stop a change of the name alone.
+QString problemaUsuario(const Json& cuerpo) {
+    if (!cuerpo.contains("usuario"))
+        return QString();
+    const QString nuevo = texto(cuerpo, "usuario");
+    if (nuevo.isEmpty())
+        return QStringLiteral("Escriba el usuario para entrar");
+    const bool permitido = std::all_of(nuevo.cbegin(), nuevo.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    return permitido ? QString() : QStringLiteral("Use solo letras, números, punto o guion");
+}
+
+// Shows under each field why its change in `cuerpo` cannot be saved and puts the focus on the
+// first such field. Gives whether both can be saved.
+bool camposGuardables(TextField* nombre, TextField* usuario, const Json& cuerpo) {
+    const QString malNombre = problemaNombre(cuerpo);
+    const QString malUsuario = problemaUsuario(cuerpo);
+    nombre->setErrorText(malNombre);
+    usuario->setErrorText(malUsuario);
+    if (!malNombre.isEmpty())
+        nombre->focusEdit();
+    else if (!malUsuario.isEmpty())
+        usuario->focusEdit();
+    return malNombre.isEmpty() && malUsuario.isEmpty();
+}
+
+// An error speaks of the text that was refused, so it goes away once that text changes.
+void borrarErrorAlCambiar(TextField* campo) {
+    QObject::connect(campo, &TextField::textChanged, campo, [campo] { campo->setErrorText(QString()); });
+}
+
 } // namespace
 
 Json cambiosPersona(const Json& persona, const QString& nombre, const QString& usuario) {
     Json cuerpo = Json::object();
-    // A field that still shows the stored text cut, as it was opened, is no change.
+    // A field that still shows the stored text cut, as it was opened, is no change. An emptied
+    // field is one, with an empty value: whether it may be saved is for the caller to judge.
     const QString guardadoNombre = texto(persona, "nombre");
     const QString n = nombre.trimmed();
     // Example: stored "Ana", typed " Ana ": trimmed it equals the stored name, so no "nombre" is
@@ -62,25 +106,33 @@
     auto* nombre = new TextField(QStringLiteral("Nombre"));
     nombre->setObjectName(QStringLiteral("campoNombre"));
     nombre->setText(acotarTexto(texto(persona, "nombre")));
+    borrarErrorAlCambiar(nombre);
     auto* usuario = new TextField(QStringLiteral("Usuario para entrar"));
     usuario->setObjectName(QStringLiteral("campoUsuario"));
     usuario->setText(acotarTexto(texto(persona, "usuario")));
     usuario->setSupportText(QStringLiteral("Letras, números, punto o guion"));
+    borrarErrorAlCambiar(usuario);
     dialogo->content()->addWidget(nombre);
     dialogo->content()->addWidget(usuario);
     dialogo->setInitialFocus(nombre->edit());
     dialogo->addCancel();
-    dialogo->addAction(QStringLiteral("Guardar"), ButtonVariant::Filled, [dialogo, nombre, usuario] {
+    // The action keeps its own copy of the person, so it does not depend on this coroutine's frame.
+    const auto guardar = [dialogo, nombre, usuario, persona] {
+        const Json cambios = cambiosPersona(persona, nombre->text(), usuario->text());
+        if (!camposGuardables(nombre, usuario, cambios))
+            return;
         // Both texts go back as one two-entry list, name first; the size check after the dialog
         // relies on this.
         dialogo->accept(QStringList{nombre->text(), usuario->text()});
-    });
+    };
+    dialogo->addAction(QStringLiteral("Guardar"), ButtonVariant::Filled, guardar);
 
     auto respuesta = showModal(ctx, dialogo);
     const auto escrito = resultAs<QStringList>(co_await std::move(respuesta));
     // A cancelled dialog or a destroyed context gives none, and nothing is sent.
     if (!ctx || !escrito || escrito->size() != 2)
         co_return std::nullopt;
+    // The same body that Guardar judged, so each field in it can be saved.
     const Json cuerpo = cambiosPersona(persona, escrito->at(0), escrito->at(1));
     if (cuerpo.empty())
         co_return std::nullopt;
